In RecordingTouchSource, Open and Flush each spell out the same steps: flush the stream, check it, and store its position in written_. That number decides how much of a recording survives a failed write, so the rule behind it should be stated once. Flush also mixes cutting the file back with reporting the failure, and Collect works out which events are newly collected in two separate index checks. Please remove this repetition and make the code easier to follow. Recorded files, error texts, reported problems and what callers get must stay exactly as they are.

The member written_ holds the size of the file after the last good flush, and Flush passes it to resize_file when a write fails. Two places set it today. Open flushes the header, tests the stream, fills in error on failure, and otherwise assigns written_ from tellp. Flush runs the same flush, test and assignment, and differs only in what it does on failure. Nothing is wrong with the result, but anyone who changes how the size is measured has to find both copies, and a mismatch would only show up after a failed write, which is rarely exercised.

The obvious shortcut is to have Open call Flush. That does not work, because the two failures mean different things. When Open fails, the caller gets nullptr and a text in error. When Flush fails, it sets failed_, cuts the file, adds to problems_ and logs. A recording that never started should not produce the second kind of report. So the shared part is only the flush, the check and the assignment, with a bool that lets each caller handle its own failure. I call that FlushWhole.

I make it a free function in an anonymous namespace rather than a member. It needs just the stream and the number, both of which the member functions can pass by reference, and the class declaration then stays as it is. Flush keeps its signature and its role as the step that Collect ends with.

The failure half of Flush does two jobs. Closing the stream and resizing the file restore the file to its last whole frame, while the rest records that the recording has stopped and tells someone. I move the close and the resize into a second local function, CutBack, together with the comments that explain them. The order inside it matters: the close has to come before the resize, because closing may still push out buffered bytes. The error_code overload of resize_file also stays, so a failing resize still does not throw. Flush then reads as a short sequence: return if the flush is good, otherwise set failed_, cut back and report.

The comment in Flush already gives a useful example. With 300 bytes kept and 20 bytes of a broken line on the disk, the present code finds the stream bad, leaves written_ at 300, closes, and resizes the file to 300. With the new code, FlushWhole returns false before it touches its written parameter, so written_ is still 300 when CutBack receives it, and the file ends at 300 again. If the flush succeeds and the stream stands at 320, both versions set written_ to 320 and return without reporting.

Open keeps its behaviour for a path that cannot be opened. The failed open leaves the stream in a failed state, the header output does nothing, and the check after the flush catches it. FlushWhole tests the same stream at the same point, so error still gets the file name followed by ": cannot be written", and the caller still gets nullptr.

In Collect, the range of new events is described twice: once as first == out.size() in the early return, and once as the loop running from first to out.size(). A std::span over the tail of the vector says it once, and the loop can then go over events instead of indices. Suppose out already holds 2 events and the inner source appends 3. Today first is 2, the size is 5, and the loop visits indices 2, 3 and 4. With the span, subspan(2) has 3 elements, which are the same events in the same order. If the inner source appends nothing, first equals the size, the span is empty, and the function returns early as before.

The span brings two conditions with it. It must not outlive a reallocation of the vector, and it does not, because it is taken after the inner Collect and nothing in the function grows out afterwards. subspan also requires that first is not beyond the end. TouchSource::Collect is documented as appending, so a source that shrinks the vector would already be breaking its contract. The code base uses C++20 elsewhere, so only the <span> header is needed.

Since behaviour should not change, the tests that open a recorder, including the one that expects nullptr for a bad path, should pass untouched. The points worth pinning are that events already in the vector are not recorded, and that after a failed write the file ends at the last good flush with one problem added. The second needs a stream that fails on demand, which is probably awkward to arrange portably.

@@ -7,11 +7,36 @@
  */
 #include "game/replay/RecordingTouchSource.h"
 
+#include <span>
+
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
 #include "game/replay/ReplayScript.h"
 
 namespace fl {
+
+namespace {
+
+// Flushes `out`. A good flush sets `written` to the file's size; a failed one leaves it at the size
+// after the last good flush.
+bool FlushWhole(std::ofstream& out, uint64_t& written) {
+    out.flush();
+    if (!out) return false;
+    written = static_cast<uint64_t>(out.tellp());
+    return true;
+}
+
+// Ends the recording at its first `size` bytes, the last whole frame: a line cut short could replay as
+// another position.
+void CutBack(std::ofstream& out, const std::filesystem::path& file, uint64_t size) {
+    // Closed before the cut, so that no buffered bytes land after it. With 300 bytes kept and 20
+    // of a broken line written, the file goes back to 300.
+    out.close();
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingTouchSource> RecordingTouchSource::Open(const std::filesystem::path& file,
                                                                  std::unique_ptr<TouchSource> inner,
@@ -21,12 +46,10 @@
         new RecordingTouchSource(file, std::move(inner), std::move(problems)));
     source->out_.open(file, std::ios::binary | std::ios::trunc);
     source->out_ << "# frontline replay, recorded: FRAME STEP ARGUMENTS (see docs/replays.md)\n";
-    source->out_.flush();
-    if (!source->out_) {
+    if (!FlushWhole(source->out_, source->written_)) {
         error = file.string() + ": cannot be written";
         return nullptr;
     }
-    source->written_ = static_cast<uint64_t>(source->out_.tellp());
     return source;
 }
 
@@ -40,15 +63,16 @@
     // and get recorded.
     const size_t first = out.size();
     if (inner_) inner_->Collect(frame, out);
-    if (first == out.size() || !Good()) return;
+    const auto collected = std::span<const TouchEvent>(out).subspan(first);
+    if (collected.empty() || !Good()) return;
     // screen_ starts at zero, so the first touches bring a screen line; a resize without touches
     // waits for the next ones.
     if (UiSystem* ui = UiSystem::Instance(); ui && ui->ScreenSize() != screen_) {
         screen_ = ui->ScreenSize();
         out_ << ReplayScript::ScreenLine(frame, screen_);
     }
-    for (size_t i = first; i < out.size(); ++i)
-        out_ << ReplayScript::TouchLine(frame, out[i]);
+    for (const TouchEvent& event : collected)
+        out_ << ReplayScript::TouchLine(frame, event);
     Flush();
 }
 
@@ -60,18 +84,9 @@
 }
 
 void RecordingTouchSource::Flush() {
-    out_.flush();
-    if (out_) {
-        written_ = static_cast<uint64_t>(out_.tellp());
-        return;
-    }
-    // A line cut short could replay as another position: the file goes back to its last whole frame.
+    if (FlushWhole(out_, written_)) return;
     failed_ = true;
-    // Closed before the cut, so that no buffered bytes land after it. With 300 bytes kept and 20
-    // of a broken line written, the file goes back to 300.
-    out_.close();
-    std::error_code ec;
-    std::filesystem::resize_file(file_, written_, ec);
+    CutBack(out_, file_, written_);
     problems_->Add(file_.string(), "frame " + std::to_string(frame_),
                    "writing the recording failed; nothing after this frame is recorded");
     Log::Error(problems_->Problems().back());
